A test can make a pool change fail in FakeBackend only with switches that hit more than that change: online takes the whole backend away, and ownerActionsAccepted refuses removals and blocks in all pools. So a test cannot fail one leave while the reload after it still works, nor check what happens when a change is made but its answer is lost. Let a test script, under "fake_outcomes" in a pool's row, what the next joinPool, joinPoolById, leavePool, removePoolMember and blockPoolMember calls on that pool do: "fail" or "lost", used up in order. Pools without a script must behave as today.

The fake decides pool changes from switches that are wider than the change under test. leavePool gives false only when user is empty or online is false. removePoolMember and blockPoolMember add ownerActionsAccepted, but that flag is shared by both calls and by all pools. A test that wants one failed leave has to turn the connection off, and then it has to turn it on again before the screen reloads anything.

That matters because the interesting behaviour usually comes right after the failure. A screen that gets false from leavePool probably keeps the pool, shows a message and perhaps reloads its list. With online set to false the reload fails as well, so the test cannot tell a correct reaction to the failed leave from a reaction to the missing connection.

There is a second gap. In the present code a false from leavePool, removePoolMember or blockPoolMember always means that nothing has changed. With a real network a request can also take effect while its answer gets lost, and then the caller sees a failure although the member row is gone. The usual next step is a retry, and it should end well because leaving twice is harmless. The fake has no way to produce the first half of that sequence.

The script needs a home that a test can reach. A new public member on FakeBackend would be the obvious one, but it means touching the class declaration, and I want to keep this inside the implementation. The pool rows are already public JSON objects that tests write by hand, and a failure that concerns one pool belongs naturally to that pool's row. So I read an object under the key "fake_outcomes", which maps a call name to a list of texts. The price is that misspelled keys are silently ignored, so the accepted names are listed in the comment above the helper.

A list that is used up in order suits this better than a flag that stays on. With a flag the test would have to clear it between the failed attempt and the retry, which is awkward when both are triggered by the code under test. With a list, "fail" followed by nothing means that the first call fails and the next one works. Any text other than "fail" and "lost" behaves as usual but still uses up its place, so a test can write "ok" first and let the second call fail.

I considered counting failures with a number per call instead of texts. That covers the plain failure, but it leaves no room for the lost answer without a second key, and it cannot express a success followed by a failure. The list handles all of these with one rule.

The point at which an entry is consumed needs care. I take it only after the existing refusals: the check for a signed-in user, the online check, ownerActionsAccepted for the owner actions, and the blocked list for both joins. A call that is refused anyway then leaves the script untouched, and a test that goes offline in between does not lose its prepared failure. It also means that a "fail" never hides the reason for which a blocked user is turned away.

As an example, take user "u-1", online true, and a pool "p-1" in poolRows with u-1 among its members. Today leavePool("p-1") erases the member row, moves the pool row to publicPoolRows and gives true. With "fake_outcomes" set to {"leavePool": ["fail"]}, the first call gives false and both lists stay as they were. The second call finds an empty list and does exactly what the present code does, ending in true.

With {"leavePool": ["lost"]} the first call does the whole change: the member row is erased, the pool row moves to publicPoolRows, and the result is still false. A second call then erases nothing, because there is no matching row left, and gives true. That is the retry after a lost answer, and the present code cannot reach it with any combination of its switches.

One pool can have more than one row. The join code deals with both poolRows and publicPoolRows, and joining probably copies the row from the public list into the user's own, script included. If I consumed the entry from one copy only, the other would keep it, and a later call could fail a second time. So the helper goes through both lists, takes the first entry from each row with that id, and acts on the first one it finds. Copies therefore stay in step, and a script that a test puts on just one of them is found as well.

joinPool is the delicate caller, since it is iterating over the rows when it finds the invite code. Its id and title are already copied into local strings before the blocked check, and the helper only changes values inside a row. It never adds or removes a row, so the loop's references survive the call. For a lost answer addMember runs first and the function then gives std::nullopt, which is what the caller gets from any other failed join.

joinPoolById needs one more distinction. It returns whatever addMember says, and for a lost answer that result must not reach the caller as true. I keep it in a local and return true only when the member was added and the outcome is not lost. A pool with no row in either list has no script, so it still gets addMember's own answer.

Existing tests should see no difference. A row without the key makes the helper return the usual outcome, and the code after it is the same as before. The log entries are written before the script is consulted, so scripted calls are still counted; one of the pool screen tests expects two removePoolMember entries for the same member, and that kind of count stays meaningful. The key does stay in the pool row, so code that reads such a row gets one unknown column, which it probably ignores. Only rows that a test has scripted carry it.

A test should pin down a failed leave followed by a successful one, with the member row present in between, and a lost leave that gives false with the member row gone. For the owner actions, a lost blockPoolMember should leave the id in blockedPoolMembers although the result is false, and a script on one pool should not touch a second pool. Two more cases are worth having: an offline call must not use up an entry, and a pool present in both lists with a single "fail" for joinPoolById must fail exactly once.

@@ -2,9 +2,10 @@
  * Answers backend calls from rows and flags that a test sets, and keeps what was uploaded for the
  * test to look at. Simple uploads and fetches log the call, then let user and online decide the
  * outcome. Pool operations work on shared lists of pools, members and blocked ids, so a join or a
- * block shows in later calls. Focus-session uploads can also be parked at a gate, which has to be
- * closed before they start. The state has no mutex, so calls must not run on several threads at
- * once.
+ * block shows in later calls. The next changes of one pool can be scripted under "fake_outcomes" in
+ * its row: to fail while the rest of the backend works, or to be made although the caller is told
+ * of a failure. Focus-session uploads can also be parked at a gate, which has to be closed before
+ * they start. The state has no mutex, so calls must not run on several threads at once.
  */
 #include "tests/support/fake_backend.h"
 
@@ -175,6 +176,42 @@
 bool sameText(const CloudRow& row, const char* key, const std::string& value) {
     auto it = row.find(key);
     return it != row.end() && it->is_string() && it->get<std::string>() == value;
+}
+
+// A test scripts the next changes of one pool in the pool's row, in poolRows or publicPoolRows:
+//     "fake_outcomes": {"leavePool": ["lost", "fail"]}
+// The call names are joinPool, joinPoolById, leavePool, removePoolMember and blockPoolMember. Each
+// such call on the pool that passes its other checks uses up the first text of its list; once the
+// list is empty the calls work as usual. The key stays in the row, also when the row is served.
+constexpr const char* kOutcomes = "fake_outcomes";
+
+enum class PoolOutcome {
+    asUsual,  // nothing scripted, or any entry other than the two below
+    failed,   // "fail": nothing changes and the caller is told of a failure
+    lost,     // "lost": the change is made, but the caller is told of a failure all the same
+};
+
+// Takes the next scripted outcome of the call. A joined pool can have a row in both lists, one a
+// copy of the other, so the entry is taken from every row of the pool and the copies stay in step.
+// Only values inside the rows change, so references to the rows stay valid.
+PoolOutcome takeOutcome(std::vector<CloudRow>& ownRows, std::vector<CloudRow>& otherRows,
+                        const std::string& poolId, const char* call) {
+    std::optional<std::string> text;
+    for (auto* rows : {&ownRows, &otherRows})
+        for (CloudRow& row : *rows) {
+            if (!sameText(row, "id", poolId)) continue;
+            auto script = row.find(kOutcomes);
+            if (script == row.end()) continue;
+            auto next = script->find(call);
+            if (next == script->end() || !next->is_array() || next->empty()) continue;
+            const CloudRow first = next->front();
+            next->erase(next->begin());
+            // The first row with an entry decides.
+            if (!text) text = first.is_string() ? first.get<std::string>() : std::string();
+        }
+    if (text == "fail") return PoolOutcome::failed;
+    if (text == "lost") return PoolOutcome::lost;
+    return PoolOutcome::asUsual;
 }
 
 std::optional<std::string> cleanName(const std::optional<std::string>& name) {
@@ -353,7 +390,11 @@
                 const std::string title = row.value("title", std::string());
                 auto& blocked = blockedPoolMembers[id];
                 if (std::find(blocked.begin(), blocked.end(), *user) != blocked.end()) co_return std::nullopt;
+                const PoolOutcome outcome = takeOutcome(poolRows, publicPoolRows, id, "joinPool");
+                if (outcome == PoolOutcome::failed) co_return std::nullopt;
                 addMember(id, displayName);
+                // The user is a member now, but the caller does not learn of it.
+                if (outcome == PoolOutcome::lost) co_return std::nullopt;
                 co_return JoinPoolResult{id, title};
             }
     co_return std::nullopt;
@@ -368,22 +409,28 @@
     // fails there.
     auto& blocked = blockedPoolMembers[poolId];
     if (std::find(blocked.begin(), blocked.end(), *user) != blocked.end()) co_return false;
-    co_return addMember(poolId, displayName);
+    const PoolOutcome outcome = takeOutcome(poolRows, publicPoolRows, poolId, "joinPoolById");
+    if (outcome == PoolOutcome::failed) co_return false;
+    const bool added = addMember(poolId, displayName);
+    co_return added && outcome != PoolOutcome::lost;
 }
 
 QCoro::Task<bool> FakeBackend::leavePool(std::string poolId) {
     calls.push_back("leavePool:" + poolId);
     if (!user || !online) co_return false;
+    const PoolOutcome outcome = takeOutcome(poolRows, publicPoolRows, poolId, "leavePool");
+    if (outcome == PoolOutcome::failed) co_return false;
     auto& members = poolMemberRows[poolId];
     std::erase_if(members, [&](const CloudRow& m) { return sameText(m, "user_id", *user); });
     // The predicate also copies the row to publicPoolRows before it is erased, so the pool can
-    // still be found and joined again. Leaving a pool the user is not in gives true as well.
+    // still be found and joined again. Leaving a pool the user is not in counts as done as well,
+    // so a retry after a lost answer succeeds.
     std::erase_if(poolRows, [&](const CloudRow& row) {
         if (!sameText(row, "id", poolId)) return false;
         publicPoolRows.push_back(row);
         return true;
     });
-    co_return true;
+    co_return outcome != PoolOutcome::lost;
 }
 
 QCoro::Task<bool> FakeBackend::removePoolMember(std::string memberUserId, std::string poolId) {
@@ -392,21 +439,25 @@
     if (!user || memberUserId == *user) co_return false;
     calls.push_back("removePoolMember:" + poolId + "/" + memberUserId);
     if (!online || !ownerActionsAccepted) co_return false;
+    const PoolOutcome outcome = takeOutcome(poolRows, publicPoolRows, poolId, "removePoolMember");
+    if (outcome == PoolOutcome::failed) co_return false;
     // Removal alone does not keep the member out; they can join again. An id that is not a member
-    // still gives true.
+    // counts as removed all the same.
     std::erase_if(poolMemberRows[poolId], [&](const CloudRow& m) { return sameText(m, "user_id", memberUserId); });
-    co_return true;
+    co_return outcome != PoolOutcome::lost;
 }
 
 QCoro::Task<bool> FakeBackend::blockPoolMember(std::string memberUserId, std::string poolId) {
     if (!user || memberUserId == *user) co_return false;
     calls.push_back("blockPoolMember:" + poolId + "/" + memberUserId);
     if (!online || !ownerActionsAccepted) co_return false;
+    const PoolOutcome outcome = takeOutcome(poolRows, publicPoolRows, poolId, "blockPoolMember");
+    if (outcome == PoolOutcome::failed) co_return false;
     std::erase_if(poolMemberRows[poolId], [&](const CloudRow& m) { return sameText(m, "user_id", memberUserId); });
     // This entry is what joinPool and joinPoolById look up to refuse a later join. The id need not
     // belong to a current member.
     blockedPoolMembers[poolId].push_back(memberUserId);
-    co_return true;
+    co_return outcome != PoolOutcome::lost;
 }
 
 }  // namespace tavix::test
